The test for a paused worker claims that no log-size check runs, but its log is too small for such a check to leave a trace. It also never clears the pause, so a worker that stayed idle for good would pass. The tests should show that a paused worker leaves a log that has reached the size limit alone, and that clearing the pause brings back passes and the size check.

APausedWorkerRunsNoPassAndNoLogSizeCheck prepares a worker, counts the log lines, sets the pause and calls RunPass. It then expects the same number of lines and no sleeps. That covers the first half of the name, because a pass would log its steps and sleep. The second half is not covered. RotateIfAtLeast acts only at kSizeLimit, which is 10485760 bytes, and the log at that point holds only what the preparation has written. If RunPass did the size check before it looked at the pause flag, the check would find a small file and change nothing, and both expectations would still hold.

The second gap is that the test stops while the worker is still paused. The header says a paused worker starts no pass until the flag is cleared, but SetPaused(false) is not exercised here. A flag that could be set and never reset would satisfy the test as it stands.

I split the two claims into two tests. The existing one keeps both of its expectations, then clears the pause and runs a pass on the same worker. Its name changes to say that, since the size check moves out of it. I install the stand-in updater first so that the resumed pass is an ordinary one. I look for the message about the modules section and for "Starte Module...", and I count exactly one sleep of 60 s. I do not repeat the whole ordered log, because the only question here is whether the pass runs from its beginning to its end.

The size check gets its own test, with a log file of exactly kSizeLimit bytes, all of them 'x'. While the worker is paused, RunPass must leave those bytes as they are. If the size check ran anyway, the file would be deleted and begin again with "Neues Log erstellt.", so the comparison would fail. With today's small log, the same fault goes unnoticed. After the pause is cleared, the next RunPass must replace the file: no "xxxx" remains and the first message is "Neues Log erstellt.". This second half also proves that the file really was due for replacement, so the paused half cannot pass merely because the size was chosen wrongly.

Two details need care. The writer holds the log file open and denies writing to other openers, so the test calls log_.SetActive(false) before it writes the large file. The comparison of the contents goes inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 10 MiB. I considered calling the log's size check directly with a small limit, but that would bypass RunPass, and the order of the pause and the size check inside RunPass is the very thing to pin down. The worker itself needs no change, since the header already documents this behaviour.

@@ -71,7 +71,8 @@
   EXPECT_EQ(IniFile(config_ini_).ReadInteger("Modules", "QuorlanHollwickUpdater", 0), 1);
 }
 
-TEST_F(WorkerTest, APausedWorkerRunsNoPassAndNoLogSizeCheck) {
+TEST_F(WorkerTest, APausedWorkerRunsNoPassUntilThePauseIsCleared) {
+  InstallUpdaterStandIn();
   TWorkerThread& worker = PreparedWorker();
   // Counted after the preparation, which writes log lines of its own.
   const std::size_t before = LogLines().size();
@@ -79,6 +80,16 @@
   worker.RunPass();
   EXPECT_EQ(LogLines().size(), before);
   EXPECT_TRUE(clock_.Sleeps().empty());
+
+  // The same worker runs a whole pass, from its first step to its last sleep, once the pause is
+  // cleared.
+  worker.SetPaused(false);
+  worker.RunPass();
+  const std::vector<std::string> messages = LogMessagesFrom(before);
+  EXPECT_TRUE(Contains(messages, "Prüfe, ob modules-Section in ini existiert."));
+  EXPECT_TRUE(Contains(messages, "Starte Module..."));
+  const auto sleeps = clock_.Sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(60000)), 1);
 }
 
 // Expected lists are in file order. The updater's value is compared as text, so "0" and a missing
@@ -185,6 +196,24 @@
   }
 }
 
+// A file of the limit is due for replacement, so its unchanged bytes show that a paused worker
+// does not even check the size.
+TEST_F(WorkerTest, APausedWorkerKeepsALogFileOfTheLimitUntilThePauseIsCleared) {
+  const std::string full(TEventLog::kSizeLimit, 'x');
+  TWorkerThread& worker = PreparedWorker();
+  log_.SetActive(false);
+  WriteFileBytes(log_file_, full);
+  worker.SetPaused(true);
+  worker.RunPass();
+  // Not EXPECT_EQ, which would print both texts of 10 MiB on a failure.
+  EXPECT_TRUE(ReadFileBytes(log_file_) == full);
+
+  worker.SetPaused(false);
+  worker.RunPass();
+  EXPECT_EQ(ReadFileBytes(log_file_).find("xxxx"), std::string::npos);
+  EXPECT_EQ(LogMessages().at(0), "Neues Log erstellt.");
+}
+
 // The staged updater's version does not compare with the installed one, which ends a step
 // with an error: it is logged at Error and the pass goes on with its next step and sleeps.
 TEST_F(WorkerTest, AnErrorEscapingAStepIsLoggedAndThePassGoesOn) {
